`Sin` and `Cos` lose their accuracy for very large angles. From about 1.65 million radians upwards the angle is folded by an approximate remainder. The error of that remainder grows with the angle, and past roughly 1.4e19 the integer conversion overflows, so the result is not even defined. The header promises results within one unit in the last place and the same bits on every target. Please make both functions keep that promise for every finite float, positive or negative. Results for smaller angles must stay bit for bit as they are.

`Reduce` brings an angle down to `r` in [-pi/4, pi/4] plus a quadrant number. It multiplies `x` by `kTwoOverPi`, rounds the product to `k`, and subtracts `k` times pi/2 in three parts. Those parts are built so that each product is exact for |k| < 2^20. When `k` reaches 1048576, the code first removes whole turns with `x - q * turn`, where `turn` is `2 * kPiD`, and then rounds again. The comment there admits that this step is approximate but claims that it is the same everywhere.

There are two separate faults in that fold. The first is accuracy: `turn` is only a double, so it differs from the true 2*pi by about 2.4e-16. That error is multiplied by `q`, and `q * turn` is itself rounded to a double near `x`. The second is definedness: `RoundNear` converts to `std::int64_t`, and its own comment asks for |v| < 2^52. `Reduce` calls it before testing the size of `k`, so an angle beyond about 1.4e19 overflows the conversion. In C++ that is undefined behaviour, and different targets really do give different values there.

The angle 1e10f, which a float holds exactly, shows the first fault. Today `q` is 1591549430, so the error in `turn` contributes about 3.9e-7, and rounding the product can add almost 1e-6 more. The reduced angle can therefore be off by more than a millionth, while neighbouring floats near the true sine, -0.487506, are only about 3e-8 apart. At angles around 2^54 the same error can reach about a radian, so the sine says nothing useful any more.

The remedy is to multiply by 2/pi with enough bits instead of subtracting an inexact turn. A finite float is a 24-bit integer times a power of two. High bits of 2/pi whose product with that integer is a multiple of four quarter turns cannot affect the result, so they can be skipped. A window of 96 bits beginning at the bit worth two quarter turns is enough. The bits cut off below it change the product by less than 2^-70 of a quarter turn. That leaves ample margin even for a float that lies very close to a multiple of pi/2.

I considered extending the existing scheme with more parts of `turn` or of pi/2. That only moves the limit, because the multiplier needs more bits as the angle grows, and floats go up to almost 2^128. Repeated folding in doubles would also need a proof of exactness at each step. The integer product uses only unsigned 64-bit arithmetic, which is defined identically on every target, and that suits the purpose of these functions better. A table of eight 32-bit words, the first of them zero for the whole part, covers the largest float exponent.

The angle 2^64 shows both the second fault and the new path. Today its product with `kTwoOverPi` is about 1.17e19, above the 64-bit signed limit of about 9.22e18, so the conversion in `RoundNear` is undefined. With the wide product, 2^64 times 2/pi leaves about 1.984975 modulo 4. The nearest quadrant is 2 and the remainder is about -0.015025 quarter turns, so `r` is about -0.023601. `SinD` negates the kernel for quadrant 2 and returns about 0.023599, and `CosD` gives about -0.999722.

The size test has to come before the rounding, and it must send exactly the same angles to the old three-part subtraction as today. `RoundNear` rounds ties away from zero, so the rounded magnitude reaches 1048576 precisely when the unrounded product reaches 1048575.5. Comparing the product with that value keeps the split where it is. Below it, `k` comes from the same product, and the subtraction that follows is untouched, so those results keep their bits.

A negative angle is reduced by its magnitude, after which both the remainder and the quadrant are negated modulo 4. This makes `Sin` exactly odd and `Cos` exactly even in the large range. Rounding to the nearest quadrant can wrap from just below four quarter turns to zero. Unsigned arithmetic handles that correctly, because the remainder then reads as a small negative signed number. The new reduction relies on `x` holding a float's value, since it keeps only 24 mantissa bits. `Sin` and `Cos` take a float and reject infinity and NaN before they reach it, so that holds.

Callers do see a change in the large range: sines and cosines of angles from about 1.65 million radians upwards may come out different. Most game code probably never gets there, since an enemy's heading comes from `Atan2` plus an offset. A pulse driven by an accumulating time, as in the weapon visuals, grows much more slowly than this limit in any ordinary session. The determinism digest still has to be checked for angles in that range; if it covers any, its recorded value would have to follow the corrected results.

Tests should pin 1e10f and 2^64 against the values above, together with their negatives. The largest finite float belongs there too, because it reads furthest into the table. A pair of neighbouring floats on either side of the switch, near 1647099, should be compared with a high-precision reference, so that a mistake in choosing the quadrant shows up at once.

@@ -22,6 +22,14 @@
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
 constexpr double kPio2_3 = 2.02226624871116645580e-21;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+// From this many quarter turns on, k would round to 2^20 or more and the three parts no longer do.
+constexpr double kQuarterTurnLimit = 1048575.5;
+// 2/pi in binary, highest bits first: a zero word for the whole part, then 224 bits after the point.
+// Enough for the largest float.
+constexpr std::uint32_t kTwoOverPiWords[8] = {
+    0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1,
+    0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
 
 constexpr double kLn2Hi = 6.93147180369123816490e-01;  // 32 significant bits
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
@@ -51,6 +59,14 @@
 
 // 2^k for -1022 <= k <= 1023.
 double Pow2(int k) { return FromBits(static_cast<std::uint64_t>(k + 1023) << 52); }
+
+// The 32 bits of kTwoOverPiWords that start at bit `first`, counted from the top; 0 <= first < 224.
+std::uint64_t TwoOverPiAt(int first) {
+  int word = first / 32, shift = first % 32;
+  std::uint64_t pair = kTwoOverPiWords[word];
+  pair = (pair << 32) | kTwoOverPiWords[word + 1];
+  return (pair >> (32 - shift)) & 0xffffffffULL;
+}
 
 // sin and cos on [-pi/4, pi/4] (Taylor series; the first dropped term is below 1e-19).
 double SinKernel(double r) {
@@ -77,26 +93,46 @@
   return 1.0 - 0.5 * z + z * z * p;
 }
 
+// Reduce (below) for large angles: x holds a float's value, 2^20 <= |x| < 2^128.
+// Multiplies the 24-bit mantissa by a 96-bit window of 2/pi in whole numbers. The bits above the window
+// only add full turns; the bits below it add less than 2^-70 of a quarter turn.
+int ReduceLarge(double x, double& r) {
+  std::uint64_t bits = BitsOf(x);
+  int e = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  std::uint64_t m = ((bits & 0x000fffffffffffffULL) | 0x0010000000000000ULL) >> 29;
+  // |x| = m * 2^(e - 23), so the bit of 2/pi worth two quarter turns is the one at e + 7.
+  int first = e + 7;
+  std::uint64_t lo = m * TwoOverPiAt(first + 64);
+  std::uint64_t mid = m * TwoOverPiAt(first + 32) + (lo >> 32);
+  std::uint64_t hi = m * TwoOverPiAt(first) + (mid >> 32);
+  // The top two bits count quarter turns, the other 62 are the fraction; overflow drops full turns.
+  std::uint64_t turns = (hi << 32) | (mid & 0xffffffffULL);
+  std::uint64_t q = (turns + (1ULL << 61)) >> 62;  // nearest quarter turn
+  std::int64_t rest = static_cast<std::int64_t>(turns - (q << 62));
+  double f = static_cast<double>(rest) * Pow2(-62) + static_cast<double>(lo & 0xffffffffULL) * Pow2(-94);
+  r = f * kHalfPiD;
+  if (x < 0) {
+    r = -r;
+    q = 4 - q;
+  }
+  return static_cast<int>(q & 3);
+}
+
 // Reduces x to r in [-pi/4, pi/4] with x = r + q * pi/2; returns q mod 4.
 int Reduce(double x, double& r) {
   if (Abs(x) <= kQuarterPiD) {
     r = x;
     return 0;
   }
-  double k = RoundNear(x * kTwoOverPi);
-  if (Abs(k) >= 1048576.0) {
-    // Beyond a million turns the game never goes; fold into one turn by an exact remainder of 2*pi
-    // (as a double) first, which keeps the result a well-defined, target-independent value.
-    double turn = 2 * kPiD;
-    double q = static_cast<double>(static_cast<std::int64_t>(x / turn));
-    x = x - q * turn;  // approximate, but the same everywhere
-    k = RoundNear(x * kTwoOverPi);
-  }
+  double t = x * kTwoOverPi;
+  if (Abs(t) >= kQuarterTurnLimit) return ReduceLarge(x, r);
+  double k = RoundNear(t);
   r = ((x - k * kPio2_1) - k * kPio2_2) - k * kPio2_3;
   std::int64_t q = static_cast<std::int64_t>(k);
   return static_cast<int>(q & 3);
 }
 
+// sin and cos of any finite angle; x holds a float's value (ReduceLarge relies on it).
 double SinD(double x) {
   double r;
   switch (Reduce(x, r)) {
